The retaining-wall command looks for a terrain before it reads what is selected. In a project without a terrain, one selected road or plateau therefore opens the settings dialog instead of having a retaining wall detached from it, although detaching uses no terrain. For the same reason, the wall and retaining-wall commands report an error when the terrains cannot be read, even where the selection only calls for the settings. Both commands should let the selection decide first and need a terrain only when something is built on it. An unreadable selection should be reported whether or not a terrain exists.

Walls and Obstacle open the same way. After EditSelected finds nothing of their own kind to edit, they call AreaCommands::FirstTerrain. If that answers false, the command ends there, with kErrNoTerrain when `failed` is set and with builder.Default() otherwise. The selected polylines, roads and plateaus are read only after that point, so the terrain decides the outcome before the command knows what the user wants.

For Obstacle this order is wrong in one real case. Two of its outcomes are calls to DetachObstacle, which receives the selected road or plateau and its kind, and no terrain. The creating calls all receive terrains[0]. Detaching therefore sits behind a condition that its own arguments do not need, and in a project with no terrain it cannot be reached at all.

Take a project without a terrain and one selected road. Today FirstTerrain returns false with `failed` false, the settings dialog opens and the command returns, so the road keeps its wall and nothing explains why. With the selection read first, the counts are p = 0, l = 0 and r = 1, and DetachObstacle(roads[0], EntRoad) runs. The result for that road no longer depends on a terrain lookup.

The second symptom is milder and affects both commands. Suppose nothing is selected and the terrains cannot be read. The user probably only wants the settings, yet the present lines report kErrNoTerrain and never reach builder.Default(). In Walls, a polyline count of 0 will now open the dialog directly, because no terrain is involved in that outcome. GetEntities fails only when it cannot leave the 3D window, so this should be rare, but the answer is still wrong when it happens.

I considered a smaller remedy: leave the order alone and add a special case for detaching inside the branch that handles a missing terrain. That would mean reading roads, plateaus and polylines in that branch and again below it, with the detach conditions written twice. It would also leave the needless error in front of the settings. Reading the selection first removes the cause and keeps each decision in one place.

The lookup still has three outcomes when something is to be built: a usable terrain, none, or a failed read. Walls and Obstacle handle these with identical lines today, and both now need them further down. I put them into one file-local function template, TerrainOrSettings, which returns true when terrains[0] can be used and otherwise has already reported the error or opened the settings. It is a template because WallCls and ObstacleCls each have their own Default(), and I know of no common virtual for it. It stays in this source file because only these two commands need it.

In Walls the decision becomes short. Any polyline count other than 1 opens the settings and returns, and a count of 1 asks for the terrain and then calls CreateFromPolyline as before. Two selected polylines still open the settings. I do not turn that into two walls here, since it would be a different request with its own questions about dialogs and undo.

In Obstacle I split the chain of conditions by what each outcome needs. The first test is p == 0 with l + r == 1, which is exactly the pair of present detach cases: one plateau and no road, or one road and no plateau. The second test sends everything that is not a single polyline with at most one road or plateau to the settings. Only then is the terrain looked up, and the free-standing and attached cases follow.

Using the sum l + r is safe because both are list counts and so never negative. A sum of 1 means one of them is 1 and the other is 0, so choosing by r == 1 always indexes a list that holds an element. That matters because VF_List does not check its index. After the second test p is 1 and l + r is 0 or 1, so the last three branches can drop their repeated conditions, and the final else can only mean one plateau.

The mixed selections keep their result. With one of each, the counts are (1, 1, 1), l + r is 2, and the second test opens the settings, just as the last else does today when a terrain exists. One road and one plateau without a polyline give p = 0 and l + r = 2, which fails the detach test and also ends in the settings. Two polylines beside a road fail on p != 1.

One other result changes on purpose. When there is no terrain and the selection queries fail, the present code opens the settings because it never gets as far as those queries. Now they run first, so the user gets kErrNoTerrain, the same code that a failed selection query already gives when a terrain exists. I think that is the more honest answer, and it makes a failed read mean the same thing in every project.

The order of host calls deserves a check. The terrain lookup may switch from the 3D window to the plan, and the polyline query passes false for that option, so it could in principle have relied on the lookup to make the switch. EditSelected runs before either of them and asks for the same switch when it reads the selected parts, so the plan is probably already current. I would still try both commands from a 3D window.

I also need to confirm how DetachObstacle behaves when the terrain is gone. It probably rebuilds the slopes of the road or plateau, and that step may want the terrain it was made on. If so, it returns its own error code, and Errors passes that on to the user. Even then the user learns that detaching failed, which is better than an unrelated settings dialog.

Tests should pin the count table with and without a terrain. Without one, (0, 0, 1) and (0, 1, 0) must reach DetachObstacle with EntRoad and EntDigging respectively, while (1, 0, 0), (1, 0, 1) and (1, 1, 0) must open the settings. With one, those three must create as they do now. A failing terrain read should give an error for those same three and for a single polyline in Walls, but not for an empty selection in either command. A failing selection query should give kErrNoTerrain in both projects.

@@ -1,6 +1,8 @@
 // The plateau, wall and retaining-wall commands: each edits the selected
 // objects of its kind, makes a new one from the selected input on the first
-// terrain, or opens only its settings dialog.
+// terrain, or opens only its settings dialog. The wall and retaining-wall
+// commands read the selection first and look for a terrain only when it
+// asks for something to be built.
 #include "addon/1_vocabulary/Main.hpp"
 #include "addon/4_front/AreaCommands.hpp"
 
@@ -10,6 +12,26 @@
 #include "addon/2_sites/area/Wall.hpp"
 #include "addon/2_sites/base/SiteSteps.hpp"
 #include "framework/core/VF_Selection.hpp"
+
+namespace {
+
+// The terrain a wall or retaining wall is made on, asked for once the selection is known to make
+// one. True when terrains[0] can be used. False ends the command, which is answered by then: with
+// the error when the terrains cannot be read, with the settings when there is none.
+template <class Builder>
+bool TerrainOrSettings(Main& main, Builder& builder, VF_List<API_Element>& terrains)
+{
+    bool failed = false;
+    if (AreaCommands::FirstTerrain(main, terrains, failed))
+        return true;
+    if (failed)
+        Errors(kErrNoTerrain);
+    else
+        builder.Default();
+    return false;
+}
+
+}  // namespace
 
 // Tries three things in order: edit the selected plateaus, create from selected hatches on the
 // first terrain, or open the settings. One builder serves all three.
@@ -64,42 +86,30 @@
     WallCls builder;
     if (AreaCommands::EditSelected(*this, EntWall, [&](VF_List<API_Element>& parts) { return builder.Edit(parts); }))
         return;
-    VF_List<API_Element> terrains;
-    bool failed = false;
-    if (!AreaCommands::FirstTerrain(*this, terrains, failed)) {
-        if (failed)
-            Errors(kErrNoTerrain);
-        else
-            builder.Default();
-        return;
-    }
     VF_List<API_Element> polylines;
     if (!VF_Selection::GetSelected(polylines, true, API_ElemType_PolyLine, true, false, -1)) {
         Errors(kErrNoTerrain);
         return;
     }
     // Exactly one polyline makes a wall. Two selected polylines open the settings, where two
-    // hatches would have made plateaus.
-    if (polylines.GetCount() == 1)
+    // hatches would have made plateaus. The settings need no terrain, so none is looked for.
+    if (polylines.GetCount() != 1) {
+        builder.Default();
+        return;
+    }
+    VF_List<API_Element> terrains;
+    if (TerrainOrSettings(*this, builder, terrains))
         Errors(builder.CreateFromPolyline(polylines[0], terrains[0]));
-    else
-        builder.Default();
 }
 
+// Edits the selected retaining walls, or else lets the selected polylines, roads and plateaus
+// choose between detaching a wall, making one and opening the settings. Only making one needs a
+// terrain.
 void Main::Obstacle()
 {
     ObstacleCls builder;
     if (AreaCommands::EditSelected(*this, EntObstacle, [&](VF_List<API_Element>& parts) { return builder.Edit(parts); }))
         return;
-    VF_List<API_Element> terrains;
-    bool failed = false;
-    if (!AreaCommands::FirstTerrain(*this, terrains, failed)) {
-        if (failed)
-            Errors(kErrNoTerrain);
-        else
-            builder.Default();
-        return;
-    }
     VF_List<API_Element> plateaus, roads, polylines;
     // The queries run left to right and stop at the first failure, so the counts below are taken
     // only when all three lists were filled.
@@ -110,20 +120,28 @@
         return;
     }
     const long p = polylines.GetCount(), l = plateaus.GetCount(), r = roads.GetCount();
-    // The counts choose the action. A lone polyline makes a free-standing object; with one road or
-    // one plateau beside it the new object is attached to that; one road or plateau without a
-    // polyline is detached. Other mixes, such as one of each (1, 1, 1) or two roads, open the
-    // settings.
-    if (p == 1 && l == 0 && r == 0)
+    // The counts choose the action. One road or one plateau without a polyline has a wall detached
+    // from it, which works in a project without a terrain too.
+    if (p == 0 && l + r == 1) {
+        Errors(r == 1 ? builder.DetachObstacle(roads[0], EntRoad)
+                      : builder.DetachObstacle(plateaus[0], EntDigging));
+        return;
+    }
+    // A new object takes one polyline and at most one road or plateau. Other mixes, such as one of
+    // each (1, 1, 1) or two roads, open the settings.
+    if (p != 1 || l + r > 1) {
+        builder.Default();
+        return;
+    }
+    VF_List<API_Element> terrains;
+    if (!TerrainOrSettings(*this, builder, terrains))
+        return;
+    // A lone polyline makes a free-standing object; with one road or one plateau beside it the new
+    // object is attached to that.
+    if (l == 0 && r == 0)
         Errors(builder.CreateFromPolyline(polylines[0], terrains[0]));
-    else if (p == 1 && l == 0 && r == 1)
+    else if (r == 1)
         Errors(builder.CreateAttachObstacle(polylines[0], terrains[0], roads[0], EntRoad));
-    else if (p == 1 && l == 1 && r == 0)
+    else
         Errors(builder.CreateAttachObstacle(polylines[0], terrains[0], plateaus[0], EntDigging));
-    else if (p == 0 && l == 1 && r == 0)
-        Errors(builder.DetachObstacle(plateaus[0], EntDigging));
-    else if (p == 0 && l == 0 && r == 1)
-        Errors(builder.DetachObstacle(roads[0], EntRoad));
-    else
-        builder.Default();
 }
